The NRPE and Nagios tests each need the name of the user and group they run under, and that lookup is spelled out separately for each daemon. The rule that NRPE uses lp when the test runs as root is also written twice, once for the user and once for the group. State each rule in one place, and keep both configurations' values unchanged.

Two different questions about accounts are mixed here. The first is which account the test itself runs under, which `getpwuid(getuid())->pw_name` and `getgrgid(getgid())->gr_name` answer. The second is which account NRPE should switch to, which is lp under root and the test's own account otherwise. `user_name()` and `group_name()` answer both at once, so the Nagios configuration, which wants the test's own account even under root, cannot use them and repeats the two lookups inline. The test for root and the literal "lp" also stand in both functions, although user and group belong to a single decision.

I want one function per question. `own_account()` returns the user and group of the running test, and `nrpe_account()` returns lp for both when `getuid()` is 0 and otherwise hands on what `own_account()` gives. A small `Account` struct with `user` and `group` carries the pair, so the root decision is made in one expression and cannot come out differently for the two halves. The new names also say whose account is meant, which `user_name()` does not. That matters because the two daemons get different accounts under root.

A smaller step would be to keep `user_name()` and `group_name()` and only pull the two lookups out into helpers. That removes the repeated lookups but leaves the root condition and "lp" written twice. Letting Nagios call the existing functions would be shorter still, but it would be wrong: under root it would write lp into `nagios_user` and `nagios_group`, where the test's own account stands today.

Take a run as root. The present lines give `nrpe_user=lp` and `nrpe_group=lp`, while `nagios_user` and `nagios_group` get the names that belong to the process's own ids, normally root for both. With the new functions `nrpe_account()` yields `{"lp", "lp"}` and `own_account()` yields the same two looked-up names, so the four values are the same. For a run as a user called tester in a group called staff, both configurations get tester and staff before and after. The conditional in `nrpe_account()` evaluates `own_account()` only when the test is not root, so the NRPE configuration still needs no lookup under root.

The C library may reuse the buffers behind `getpwuid` and `getgrgid`, but `own_account()` copies each name into a `std::string` at once, so later calls do no harm. Each function is called twice per configuration, once for the user and once for the group, and this costs nothing that matters in a test that starts a daemon. The longer name would make the `nrpe_user` line too wide, so that setting moves to a line of its own; the text written stays identical. No new check is needed, because the two daemon tests already read these configurations. It is worth running them both as root and as an ordinary user, since the two branches differ only there.

@@ -19,15 +19,23 @@
 
 using testing::HasSubstr;
 
+/// The names of a user and a group, as the configuration of a daemon wants them.
+struct Account {
+  std::string user;
+  std::string group;
+};
+
+/// The account that this test runs under, root included.
+Account own_account() {
+  return {getpwuid(getuid())->pw_name, getgrgid(getgid())->gr_name};
+}
+
 /// NRPE does not run as root: it runs as the user of the private scheduler then.
-std::string user_name() {
+Account nrpe_account() {
   // When the test runs as root the daemon is configured to switch to the lp account, so the
   // configuration names lp for both user and group; otherwise it keeps the account and group the
   // test already runs under.
-  return getuid() == 0 ? "lp" : getpwuid(getuid())->pw_name;
-}
-std::string group_name() {
-  return getuid() == 0 ? "lp" : getgrgid(getgid())->gr_name;
+  return getuid() == 0 ? Account{"lp", "lp"} : own_account();
 }
 
 // Starts a simulated printer and a private scheduler with one queue, booth, and puts a copy of the
@@ -77,8 +85,9 @@
   // A port that was free a moment ago keeps this daemon apart from any NRPE already running on the
   // machine.
   std::ofstream(configuration) << "server_address=127.0.0.1\nserver_port=" << port
-                               << "\nallowed_hosts=127.0.0.1\ncommand_timeout=60\nnrpe_user=" << user_name()
-                               << "\nnrpe_group=" << group_name()
+                               << "\nallowed_hosts=127.0.0.1\ncommand_timeout=60"
+                               << "\nnrpe_user=" << nrpe_account().user
+                               << "\nnrpe_group=" << nrpe_account().group
                                << "\npid_file=" << (scheduler.path() / "nrpe.pid").string()
                                << "\nlog_file=" << (scheduler.path() / "nrpe.log").string()
                                << "\ncommand[check_printers]=" << command() << "\n";
@@ -128,7 +137,7 @@
       << "\ntemp_path=" << folder.path().string() << "\ncheck_result_path=" << file("results")
       << "\nstate_retention_file=" << file("retention.dat") << "\nlock_file=" << file("nagios.lock")
       << "\ncommand_file=" << file("nagios.cmd") << "\nquery_socket=" << file("nagios.qh")
-      << "\nnagios_user=" << getpwuid(getuid())->pw_name << "\nnagios_group=" << getgrgid(getgid())->gr_name
+      << "\nnagios_user=" << own_account().user << "\nnagios_group=" << own_account().group
       << "\nstatus_update_interval=1\ninterval_length=1\nuse_syslog=0"
          "\nservice_inter_check_delay_method=n\nmax_service_check_spread=1"
          "\ncheck_for_updates=0\nenable_notifications=0"
